The Chess960 castle cases check where the king and rook land, but not whether the rest of the position agrees with the board after the castle. A castle that left the rook's list entry, the occupied or per-kind square sets, or the position key wrong would pass as long as taking it back repaired the damage. Where both castles are legal, the long one is not played either. Please check that state after each castle in the table, add cases for a long castle chosen over a short one, a long castle that swaps king and rook, and a Black short castle, and cover both sides castling in succession and unwinding.

After board_make_move, the castle test looks at the cells of the two target squares, at king_square, at the mover's rights and at men_count. It then unmakes the move and compares the whole position with the copy taken before. The comparison after the unmake is thorough, but the checks on the castled position are narrow. A castle never changes men_count, and king_square reads the king's entry of piece_list, so nothing there examines the rook's list entry, occupied, kind_set or hash.

That matters because position keeps the same facts in several forms, and the search and move generation probably read the sets and lists more often than the cells. Chess960 castles are also where incremental updates are easiest to get wrong, because the king's target can be the rook's square and the rook's target can be the king's. Code that fills the new squares first and then clears the old ones would erase a man it has just placed. If the take-back rewrites the same fields, the comparison afterwards can still succeed.

Take the new row with White's king on d1 and rook on c1. The castle d1c1 swaps them: square index 2 goes from rook to king, and index 3 goes from king to rook. The occupied set must therefore still hold both bits, while the two bits trade places between the white king's and white rook's entries of kind_set. If occupied lost bit 2, the present checks would still find the right men in cells on c1 and d1 and would pass. With the new check, the set rebuilt from the cells contains bit 2 and the comparison fails at once.

I rebuild the expected sets from cells in the test rather than calling board_init_list on a copy. That function also derives lists and keys and ends the process on a position it rejects, so a broken castle could kill the test program instead of giving a readable failure. Walking the 64 squares is short, independent of the code under test, and names the square or kind that disagrees. For the key I use board_hash, since it is defined as the full computation from scratch.

For the lists, I check that each man's list_slot leads to an entry naming that man's own square. I do not compare the order of the lists, because the cells alone do not say which of two rooks comes first. Pawns live in pawn_list and the other men in piece_list, so the check picks the list by kind; the low bit of the kind is the colour. A negative slot or kind has to stop the check before it is used as an index, so those two conditions are assertions, not expectations.

The table has its own gap. The field played is described as the first of the castles, and castles lists the short one first, so when both are legal the long one is generated but not executed. The field is already independent of the list, so the loop needs no restructuring: I can repeat the DF position with e1d1 played and reword the comment to say that one of the castles is played. That row expects the king on c1 and the rook on d1, where the rook already stands. The Black row near the end of the table is a long castle, so I also want a short one: from b8, with the rook on g8, the king should reach g8 and the rook f8.

The table makes and unmakes a single move per position, so it says nothing about two castles nested in one line. A separate test can start with White's king on d1 and rook on c1, and Black's king on f8 and rook on g8. Both castles are swaps. After d1c1 the rights should be 4, which is Black's short right, and after f8g8 they should be 0. Each unmake should then restore the position copied before its move.

All of this rests on behaviour the headers already state, so no check that exists today has to be relaxed. The message attached to each new expectation on the table's rows should carry the FEN, as the present ones there do, so that a failure points straight at its position.

@@ -29,6 +29,27 @@
   for (int i = 0; i < legal.count; i++)
     if (move_kind(legal.moves[i]) == move_castle) out.push_back(text(legal.moves[i]));
   return out;
+}
+
+// The list slots, the occupied and kind sets and the key of a position must agree with its cells.
+void expect_state_follows_cells(const position& pos, const char* fen) {
+  uint64_t occupied = 0;
+  uint64_t kind_set[12] = {};
+  for (int i = 0; i < 64; i++) {
+    const square s = square_of_index[i];
+    if (pos.cells[s] == cell_empty) continue;
+    const int kind = kind_of_piece[pos.cells[s]];
+    ASSERT_GE(kind, 0) << fen << " square index " << i;
+    occupied |= uint64_t{1} << i;
+    kind_set[kind] |= uint64_t{1} << i;
+    const int32_t* list = kind <= kind_black_pawn ? pos.pawn_list[kind & 1] : pos.piece_list[kind & 1];
+    ASSERT_GE(pos.list_slot[s], 0) << fen << " square index " << i;
+    EXPECT_EQ(list[pos.list_slot[s]], s) << fen << " square index " << i;
+  }
+  EXPECT_EQ(pos.occupied, occupied) << fen;
+  for (int kind = 0; kind < 12; kind++)
+    EXPECT_EQ(pos.kind_set[kind], kind_set[kind]) << fen << " kind " << kind;
+  EXPECT_EQ(pos.hash, board_hash(pos)) << fen;
 }
 
 void check_counts(int max_depth) {
@@ -101,7 +122,7 @@
 struct castle_case {
   const char* fen;
   strings castles;       // the legal castles, short first
-  const char* played;    // the first of them, played
+  const char* played;    // the one of them that is played
   const char* king_to;
   const char* rook_to;
 };
@@ -117,6 +138,9 @@
       {"4k3/8/8/8/8/8/8/RKR5 w AC - 0 1", {"b1c1"}, "b1c1", "g1", "f1"},    // over its own rook
       {"rk4rr/8/8/8/8/8/8/RK4RR b KQkq - 0 1", {"b8a8"}, "b8a8", "c8", "d8"},
       {"4k3/8/8/8/8/8/8/R4KRR w KA - 0 1", {"f1a1"}, "f1a1", "c1", "d1"},  // the other rook blocks g1
+      {"4k3/8/8/8/8/8/8/3RKR2 w DF - 0 1", {"e1f1", "e1d1"}, "e1d1", "c1", "d1"},  // long, with short legal too
+      {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", {"d1c1"}, "d1c1", "c1", "d1"},  // they swap squares, long
+      {"1k4r1/8/8/8/8/8/8/4K3 b g - 0 1", {"b8g8"}, "b8g8", "g8", "f8"},
   };
   for (const castle_case& c : cases) {
     auto pos = from_fen(c.fen, true);
@@ -133,9 +157,31 @@
     EXPECT_EQ(king_square(*pos, before.side), sq(c.king_to)) << c.fen;
     EXPECT_EQ(pos->castle_rights & (3 << (2 * before.side)), 0) << c.fen;
     EXPECT_EQ(pos->men_count, before.men_count) << c.fen;
+    expect_state_follows_cells(*pos, c.fen);
     board_unmake_move(*pos, m, undo);
     EXPECT_TRUE(board_test::same_state(*pos, before)) << c.fen;
   }
+}
+
+TEST(Chess960Castles, BothSidesCastleInOneLineAndUnwind) {
+  const char* fen = "5kr1/8/8/8/8/8/8/2RK4 w Cg - 0 1";  // both castles swap king and rook
+  auto pos = from_fen(fen, true);
+  const position at_start = *pos;
+  const move white_castle = code(*pos, "d1c1");
+  undo_record white_undo;
+  board_make_move(*pos, white_castle, white_undo);
+  EXPECT_EQ(pos->castle_rights, 4);
+  const position halfway = *pos;
+  const move black_castle = code(*pos, "f8g8");
+  ASSERT_EQ(move_kind(black_castle), move_castle);
+  undo_record black_undo;
+  board_make_move(*pos, black_castle, black_undo);
+  EXPECT_EQ(pos->castle_rights, 0);
+  expect_state_follows_cells(*pos, fen);
+  board_unmake_move(*pos, black_castle, black_undo);
+  EXPECT_TRUE(board_test::same_state(*pos, halfway));
+  board_unmake_move(*pos, white_castle, white_undo);
+  EXPECT_TRUE(board_test::same_state(*pos, at_start));
 }
 
 TEST(Chess960Castles, TheKingMayNotCrossAttackedSquaresNorLandWhereTheRookShieldedIt) {
